Reading a scenario INI file sends each line through QRegularExpression up to three times, after copying the line into its own QString, and each value may need two more matches. Most of that work yields nothing for blank, comment and unrelated lines, and the rules of the format can only be learned by decoding the patterns. The reader should recognise comments, section headers, entries, whole numbers and quoted values without regular expressions, and create strings only for the text it uses. What is read from a file must stay exactly the same, odd lines included.

The reader describes its format in five patterns held by ScenarioPatterns: comment, header, entry, integer and quoted. For every line, the loop in readScenarioData copies the view into a QString, calls remove with the comment pattern, matches the header pattern and, if that fails, matches the entry pattern. A blank line therefore costs three trips into the engine and two match objects. An entry then goes to entryValue, which may run integer and quoted on top.

The patterns are compiled once, so compilation is not the problem. The problem is that a full engine runs on line shapes which a few character comparisons can decide. The loop variable is already a QStringView, so the copy in rawLine.toString() exists mainly because remove modifies a string in place. If the comment is cut by narrowing the view, the line needs no copy, and only the section name, the key and the value have to become strings.

The other reason is readability. Some rules hide in how the engine backtracks. In the entry pattern, the whitespace after "=" is optional and is followed by at least one character of any kind. For "a= " the engine first consumes the space as whitespace, then gives it back so that the last group can match. The result is an entry with an empty value, whereas "a=" is no entry at all. I want that difference stated in the code instead of following from greediness.

A smaller alternative is to keep integer and quoted, since they only run on entries. That would leave two styles of parsing in one short reader and keep the dependency for its two simplest checks. Another is to merge header and entry into one alternation, but that makes the patterns harder to read and still needs the copy. I prefer to replace all five, with one small function for each line shape and the two value checks written directly in entryValue.

The comment rule needs care. The pattern wants a ";" that no backslash precedes, followed by at least one character, and it removes everything from there on. withoutComment scans from the left and stops one position before the last character, so a lone ";" at the end of a line survives, as it does now. Only the character immediately before the ";" is examined, so two backslashes before it still count as an escape. The backslash itself stays in the text, because the present code does not remove it either.

For headers, the pattern is greedy: the name runs to the last "]" on the line and must hold at least one character. headerName therefore uses lastIndexOf and requires the bracket to be at index 2 or later. "[a]b]" still gives the name "a]b", and "[]" is still not a header. Since a valid name is never empty, an empty view can mean "not a header" without a separate flag.

For entries, the key must start at the first character of the line, so an indented line is still ignored. The key consists of \w characters, and only \s characters may stand between it and "=". Both classes are ASCII here, because no Unicode option is set on the patterns. QChar::isLetterOrNumber and QChar::isSpace accept far more than ASCII, so isWord and isSpace first check that the code unit is below 0x80. Otherwise a key with an accented letter, or a no-break space before "=", would suddenly be accepted.

splitEntry returns everything after "=" as the value, including leading whitespace that the entry pattern used to skip. That makes no difference to the result, because entryValue calls trimmed and simplified before it looks at the text. The trimmed call on the key goes away, since a key made of word characters has nothing to trim.

Take the line `speed = 12 ; fast`. Today the comment pattern leaves `speed = 12 `, the entry pattern captures "speed" and "12 ", and entryValue simplifies the value to "12" and returns the number 12. With the scanners, withoutComment yields the same `speed = 12 `, and splitEntry gives "speed" and " 12 ". The simplified text is again "12", it consists only of digits, and the result is 12. With `title = "a ; b"`, the cut falls inside the quotes both ways, and the value is `"a` with its opening quote, because there is no closing one.

In entryValue, the digit check must stay separate from toInt. toInt would also accept "-5", which is a string today, and it reports failure for a number that is too large, which today becomes 0. Testing for non-empty text made only of digits keeps both outcomes, and the exception for displayIconKey stays in the same condition. The quoted pattern needs at least one character between the quotes, so the length must exceed 2: `""` keeps both quotes, and `"""` becomes a single quote character.

The views handed out by lines(text) point into text, which is a local of readScenarioData and lives through the whole loop. Everything stored in the Section is converted with toString first, so no view outlives the string. One assumption needs a check: a carriage return in the middle of a line is matched by "." only if the engine treats a line feed alone as a newline. That is its usual default, and the scanners treat such a character as ordinary text.

readScenarioData and readScenarioIni keep their signatures, so convertlegacyini.cpp and the fuzz target are not affected. The tests should pin the boundaries: ";" at the end of a line, an escaped ";", "[]", "[a]b]", "a=" against "a= ", an indented entry, a non-ASCII key, "-5", a number too large for an int, and the two short quoted values. Each of these should give the same result before and after the rewrite, which makes them a direct check that the scanners follow the patterns.

@@ -5,27 +5,27 @@
 #include "settings/legacytext.h"
 
 #include <QJsonObject>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QVector>
+
+#include <algorithm>
 
 namespace {
 
-// The line patterns, compiled once. Matching is case-sensitive and \w, \d
-// and \s are ASCII classes.
-struct ScenarioPatterns
+// The character classes of the format hold ASCII characters only.
+bool isDigit(QChar c)
 {
-    // A ";" not escaped by a backslash, and all after it (at least one character).
-    QRegularExpression comment{QStringLiteral("(?<!\\\\);.+$")};
-    QRegularExpression header{QStringLiteral("^\\[(.+)\\]")};
-    QRegularExpression entry{QStringLiteral("^(\\w+)\\s*=\\s*(.+)")};
-    QRegularExpression integer{QStringLiteral("^\\d+$")};
-    QRegularExpression quoted{QStringLiteral("^\"(.+)\"$")};
-};
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
-const ScenarioPatterns &patterns()
+bool isWord(QChar c)
 {
-    static const ScenarioPatterns instance;
-    return instance;
+    return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == QLatin1Char('_'));
+}
+
+bool isSpace(QChar c)
+{
+    return c.unicode() < 0x80 && c.isSpace();
 }
 
 const QString displayIconKey = QStringLiteral("display_icon");
@@ -47,16 +47,17 @@
 
 QJsonValue entryValue(const QString &key, const QString &raw)
 {
-    const ScenarioPatterns &p = patterns();
     const QString text = raw.trimmed().simplified();
-    if (key != displayIconKey && p.integer.match(text).hasMatch()) {
+    const bool whole = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isDigit);
+    if (key != displayIconKey && whole) {
         bool ok = false;
         const int number = text.toInt(&ok, 10);
         return ok ? number : 0;
     }
-    QString value = text;
-    value.replace(p.quoted, QStringLiteral("\\1"));
-    return value;
+    // Quotes around nothing stay.
+    const QLatin1Char quote('"');
+    const bool quoted = text.size() > 2 && text.startsWith(quote) && text.endsWith(quote);
+    return quoted ? text.mid(1, text.size() - 2) : text;
 }
 
 // QTextStream's line reading: lines end at "\n", a "\r" before it is dropped.
@@ -82,6 +83,39 @@
     return result;
 }
 
+// Cuts a ";" not escaped by a backslash, and all after it (at least one character).
+QStringView withoutComment(QStringView line)
+{
+    for (qsizetype i = 0; i + 1 < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char(';') && (i == 0 || line.at(i - 1) != QLatin1Char('\\')))
+            return line.mid(0, i);
+    }
+    return line;
+}
+
+// What stands between a leading "[" and the last "]"; empty for no header.
+QStringView headerName(QStringView line)
+{
+    const qsizetype end = line.lastIndexOf(QLatin1Char(']'));
+    return line.startsWith(QLatin1Char('[')) && end > 1 ? line.mid(1, end - 1) : QStringView();
+}
+
+// Splits "key = value". The key starts the line; a "=" that ends the line
+// makes no entry, one with only spaces after it makes an empty value.
+bool splitEntry(QStringView line, QStringView *key, QStringView *value)
+{
+    qsizetype at = 0;
+    while (at < line.size() && isWord(line.at(at)))
+        ++at;
+    *key = line.mid(0, at);
+    while (at < line.size() && isSpace(line.at(at)))
+        ++at;
+    if (key->isEmpty() || at + 1 >= line.size() || line.at(at) != QLatin1Char('='))
+        return false;
+    *value = line.mid(at + 1);
+    return true;
+}
+
 } // namespace
 
 QJsonArray readScenarioData(const FileSystem &files, const QString &path)
@@ -92,23 +126,22 @@
         return {};
     const QString text = LegacyText::decode(bytes);
 
-    const ScenarioPatterns &p = patterns();
     QJsonArray kept;
     Section current;
     for (const QStringView rawLine : lines(text)) {
-        QString line = rawLine.toString();
-        line.remove(p.comment);
+        const QStringView line = withoutComment(rawLine);
 
-        const QRegularExpressionMatch header = p.header.match(line);
-        if (header.hasMatch()) {
+        const QStringView name = headerName(line);
+        if (!name.isEmpty()) {
             current.keepIn(kept);
-            current = Section{{{QStringLiteral("name"), header.captured(1)}}, {}};
+            current = Section{{{QStringLiteral("name"), name.toString()}}, {}};
             continue;
         }
-        const QRegularExpressionMatch entry = p.entry.match(line);
-        if (entry.hasMatch()) {
-            const QString key = entry.captured(1).trimmed();
-            current.data.insert(key.toLower(), entryValue(key, entry.captured(2)));
+        QStringView word;
+        QStringView value;
+        if (splitEntry(line, &word, &value)) {
+            const QString key = word.toString();
+            current.data.insert(key.toLower(), entryValue(key, value.toString()));
         }
     }
     current.keepIn(kept);
